The job store tests promise that `get()` and `get_text()` are two views of one record, but the checks for this are scattered and uneven. Each list of bad records is tried with just one of the two readers, two tests plant their own month-13 record, and the good records sit in a table whose expected texts stand apart from the stored ones. Tidy these tests so that the planting and the agreement check are not repeated, and every bad record is refused by both readers. No existing check may be lost.

The tests hold `get()` and `get_text()` to one contract: they must agree on a record, and a record that does not read must fail the same way in both. The tests spread that contract over two places. One test loops over bad records with `get()`, the other ends with a loop over different bad records with `get_text()`. The contract is therefore checked for some inputs through one reader and for other inputs through the other.

The gap is concrete. A record with month 13 inside a nested object, and a record holding the bytes `not json`, are refused through `get()` only. A record with month 13 directly in the top-level object, and one cut off in the middle of a date, are refused through `get_text()` only. Only the missing record goes through both, because its id appears in both lists. If `get_text()` started to answer the nested bad date as it stands, nothing in these loops would notice.

That risk is real because `get_text()` may answer a record already in compact form without parsing it, so it has a path that `get()` does not have. The nested month-13 record has no blanks and would look compact to a careless scan, which makes it a good input for that path. Today it never reaches `get_text()`.

The second awkwardness is repetition. The call `tarvo_test::write_file(fs->raw_path(...), ...)` is spelled out six times, with the path lookup in front of the two things that matter, the id and the bytes. I want a fixture method `plant()` that takes just those two. It belongs in the fixture because it needs `fs`, which is already a member there.

The third is the table in the `get_text()` test. It declares a local `Case` struct, loops over the cases to compare the two readers, and then asks for the `spaced` and `unicode` texts again further down to compare them with literals. A reader has to match an id in the table with an expectation below the loop. The stored form and the expected form of one record should stand next to each other.

I considered adding an expected-text field to `Case`. The repeated key gets in the way, because the test deliberately does not say which value wins, so that row would need a null field and the loop would need a branch. A fixture method `text_of()` is simpler: it reads the record with `get_text()`, checks the result against `compact_json_str()` of what `get()` parses, and returns the text. A test that knows the exact text compares the returned value, and the repeated-key case just calls the method.

For bad records the matching method is `expect_unreadable()`, which expects `omblen::ValueError` from `get()` and from `get_text()`. With it, one list of ids is enough. I gather all the bad records in the test that already covers the nested date, and name the nested one `m13nested` so that it can stand beside the flat `m13`. That test then covers both readers, so its name has to say so; anyone who filters on the old test name has to use the new one.

Take the nested record `{"x":{"at":"2024-13-06T07:08:09.123456Z"}}`. At present, `get()` is expected to throw for it and `get_text()` is not called. Afterwards both calls are made and both must throw `omblen::ValueError`. I expect this to pass with the store as it is, because its interface defines the text as the compact form of what `get()` gives, and a text is recognised as already compact only when every date member is valid.

Take the `spaced` record, with its CRLF, blanks and `0.50`. At present the loop compares the two readers, and a later line compares a second `get_text()` call with the text that has `0.5` and no blanks. Afterwards a single `text_of("spaced")` makes the comparison with `get()` and returns the string that is compared with the same literal. Both checks survive, with one read of the text instead of two.

The `compact` record gains a little. So far it is compared only with the output built from `get()`. With its bytes in a local string, the test can also state that the answer is exactly what was planted, which is the point of that case. This holds because members are written in insertion order, and the stored text has no blanks or escapes that the compact writer would change.

Failure messages need some care. Once the expectations sit inside fixture methods, the reported line is the same for every record. The present loops stream the id or set a trace with it, so the new methods must stream the id too, or a failure would not say which record broke. An exception thrown by a reader inside `text_of()` still ends the test, as it does in the present loop.

Two comments have to follow. The note about month 13 names the record below it, so it must now name both the flat and the nested one. The remark that the repeated key fixes agreement and not the winning value must refer to `text_of()`, since the comparison lives there. The file's opening comment should also say that the two readers refuse the same bad records, because the tests now pin that down.

@@ -2,7 +2,7 @@
  * Checks the store that keeps each job as one JSON text in a file store. The tests share the file
  * store with the JobStore, so they can look at the stored bytes and plant records that add() would
  * not have written. Reading is checked in two forms, get() for the parsed record and get_text()
- * for its compact text, which must agree with each other.
+ * for its compact text, which must agree with each other and refuse the same bad records.
  */
 #include "tarvo/executor/job_store.hpp"
 
@@ -23,6 +23,23 @@
  protected:
   JobStoreTest()
       : fs(std::make_shared<velder::datasource::store::LinuxExt4Store>(std::nullopt, dir.path())), jobs(fs) {}
+
+  // Writes a record's stored bytes directly, past the JobStore.
+  void plant(const std::string& id, const std::string& text) {
+    tarvo_test::write_file(fs->raw_path(id), text);
+  }
+  // The record's text from get_text(), checked against the record that get() parses.
+  std::string text_of(const std::string& id) {
+    const std::string text = jobs.get_text(id);
+    EXPECT_EQ(text, omblen::compact_json_str(jobs.get(id))) << id;
+    return text;
+  }
+  // Both readers must refuse the record in the same way.
+  void expect_unreadable(const std::string& id) {
+    EXPECT_THROW(jobs.get(id), omblen::ValueError) << id;
+    EXPECT_THROW(jobs.get_text(id), omblen::ValueError) << id;
+  }
+
   tarvo_test::TempDir dir;
   std::shared_ptr<velder::datasource::store::LinuxExt4Store> fs;
   JobStore jobs;
@@ -53,46 +70,34 @@
   EXPECT_FALSE(std::filesystem::exists(fs->raw_path("never-added")));
 }
 
-TEST_F(JobStoreTest, GetDecodesTimesAndRefusesBadRecords) {
+TEST_F(JobStoreTest, GetDecodesTimesAndBothReadersRefuseBadRecords) {
   // Month 13 does no harm here because it stands in a list. The same text as the value of an
-  // object member makes the record "m13" below unreadable, even nested.
-  tarvo_test::write_file(fs->raw_path("t"),
-                         R"({"at":"2024-05-06T07:08:09.123456Z","l":["2024-13-06T07:08:09.123456Z"]})");
+  // object member makes "m13" below unreadable and, even nested, "m13nested".
+  plant("t", R"({"at":"2024-05-06T07:08:09.123456Z","l":["2024-13-06T07:08:09.123456Z"]})");
   EXPECT_EQ(jobs.get("t")["at"], "2024-05-06T07:08:09.123456Z");
-  tarvo_test::write_file(fs->raw_path("m13"), R"({"x":{"at":"2024-13-06T07:08:09.123456Z"}})");
-  tarvo_test::write_file(fs->raw_path("nojson"), "not json");
-  for (const char* id : {"m13", "nojson", "missing"}) EXPECT_THROW(jobs.get(id), omblen::ValueError) << id;
+  plant("m13", R"({"at":"2024-13-06T07:08:09.123456Z"})");
+  plant("m13nested", R"({"x":{"at":"2024-13-06T07:08:09.123456Z"}})");
+  plant("nojson", "not json");
+  plant("cut", R"({"at":"2024-05-06T07:08)");
+  for (const char* id : {"m13", "m13nested", "nojson", "cut", "missing"}) expect_unreadable(id);
 }
 
 TEST_F(JobStoreTest, GetTextIsTheCompactFormOfTheRecordHoweverItWasWritten) {
-  struct Case {
-    const char* id;
-    const char* stored;
-  };
   // As the store itself writes it, and as another writer might: spaced, with
   // floats, non-ASCII text, CRLF line ends, a repeated key.
-  const Case cases[] = {
-      {"compact",
-       R"({"request":{"package":"p"},"received":"2024-05-06T07:08:09.123456Z","status":"QUEUED","id":"compact"})"},
-      {"spaced",
-       "{\"status\": \"RUNNING\",\r\n \"progress\": 0.50, \"at\": \"2024-05-06T07:08:09.123456Z\"}\n"},
-      {"unicode", "{\"who\":\"J\xc3\xb6rg\",\"esc\":\"\\u00F6\\/\"}"},
-      {"repeated", R"({"status":"QUEUED","status":"COMPLETE"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    tarvo_test::write_file(fs->raw_path(c.id), c.stored);
-    // The expected text comes from get(), so for the repeated key this fixes that both readers
-    // agree, not which value wins.
-    EXPECT_EQ(jobs.get_text(c.id), omblen::compact_json_str(jobs.get(c.id)));
-  }
-  EXPECT_EQ(jobs.get_text("spaced"),
-            R"({"status":"RUNNING","progress":0.5,"at":"2024-05-06T07:08:09.123456Z"})");
-  EXPECT_EQ(jobs.get_text("unicode"), R"({"who":"J\u00f6rg","esc":"\u00f6/"})");
-  // A record that does not read fails as get() does, whatever its form.
-  tarvo_test::write_file(fs->raw_path("m13"), R"({"at":"2024-13-06T07:08:09.123456Z"})");
-  tarvo_test::write_file(fs->raw_path("cut"), R"({"at":"2024-05-06T07:08)");
-  for (const char* id : {"m13", "cut", "missing"}) EXPECT_THROW(jobs.get_text(id), omblen::ValueError) << id;
+  const std::string compact =
+      R"({"request":{"package":"p"},"received":"2024-05-06T07:08:09.123456Z","status":"QUEUED","id":"compact"})";
+  plant("compact", compact);
+  EXPECT_EQ(text_of("compact"), compact);
+  plant("spaced",
+        "{\"status\": \"RUNNING\",\r\n \"progress\": 0.50, \"at\": \"2024-05-06T07:08:09.123456Z\"}\n");
+  EXPECT_EQ(text_of("spaced"), R"({"status":"RUNNING","progress":0.5,"at":"2024-05-06T07:08:09.123456Z"})");
+  plant("unicode", "{\"who\":\"J\xc3\xb6rg\",\"esc\":\"\\u00F6\\/\"}");
+  EXPECT_EQ(text_of("unicode"), R"({"who":"J\u00f6rg","esc":"\u00f6/"})");
+  // text_of() compares with get(), so for the repeated key this fixes that both readers agree,
+  // not which value wins.
+  plant("repeated", R"({"status":"QUEUED","status":"COMPLETE"})");
+  text_of("repeated");
 }
 
 TEST(JobStoreWithoutStore, EveryOperationFails) {
